On a routed alarm, one channel whose redirect keeps failing blocks all the others. After a failure the supervisor's thread sleeps for the connect timeout plus three seconds, handles no device status meanwhile, and then starts again with the same channel. Higher channels that also need a reconnect may never get one, so their alarm pictures stay lost. A failed channel should wait that long on its own, while status handling and the other channels carry on. A route cleared or replaced before its turn must not be redirected. The failure trace should state the real wait.

The trouble sits where Redirect and the end of Loop meet. When the result is not QLN_OK, Redirect calls stop.wait with timeoutMs, traces the failure, calls stop.wait with kFailurePauseMs, and returns false. Loop breaks out of its channel loop on that false. The state stays kReconnect, so the next pass tries the same channel again, and that channel loop always starts at 0.

With the default timeoutMs of 5000, suppose channels 0 and 2 are both marked for reconnect and channel 0 fails every time. Redirect for channel 0 fails, the thread waits 5000 ms and then 3000 ms, and the pass ends. After the 200 ms wake interval the next pass reaches channel 0 first, fails again and waits again. Channel 2 is marked in the reconnect array on every pass, yet Redirect is never called for it as long as channel 0 keeps failing.

The second cost is that the waits happen on the thread that drains status messages. The comment at the top promises that Loop drains them every 200 ms, but during a failure pause nothing is drained for about eight seconds. Reports about healthy channels pile up in the queue and are judged late.

The pause itself is reasonable, because a device that refuses or is absent should not be asked five times a second. What is wrong is that it belongs to the thread instead of the channel. I therefore keep its length, timeoutMs plus kFailurePauseMs, and turn it into a time before which that one channel is not tried again. The thread itself then sleeps only in the stop.wait(kWakeMs) at the head of the loop.

These times need a home. Route would be a natural place, but it is declared in the class header, and SetRoute replaces it from application threads. Only the supervisor's thread needs the retry times, so a small RetrySchedule class in the anonymous namespace, held as a local of Loop, is enough. It needs no lock and does not touch the class declaration.

Simply dropping the break and trying every channel in each pass would be shorter, but I do not want it. Redirect sends commands to a CT2, and WireLib.h says that such commands block for up to 3 s while the device answers. Several slow failures in a row would again keep the status queue waiting. So a failure still ends the pass, the next pass starts 200 ms later, handles the waiting messages and moves on to another channel. A success still goes straight on, as it does now.

Ending the pass at a failure makes the starting channel matter. Take timeoutMs at 300, the lowest value WireLib.h allows, so that the pause is 3300 ms, and let each attempt take 3 s to fail. Channel 0 fails at 3.0 s and is held until 6.3 s. Channel 1 runs from 3.2 s to 6.2 s. At 6.4 s channel 0 is due again, and a loop that always starts at 0 would pick it, so channels 2 and 3 could starve. For that reason the schedule remembers the channel after the last failure and the next pass begins there. Until something fails, the order stays 0 to 3.

In the first example the new lines behave as follows. Channel 0 fails at time 0, is held until 8000 ms, and the next pass starts with channel 1. About 200 ms later channel 1 is not marked and is skipped, and channel 2 gets its Redirect. If it succeeds, its stream is back long before channel 0 is due again, and channel 0 gets its next attempt on the first pass at or after 8000 ms.

When the pause is lifted needs care. It would be tempting to drop it as soon as the channel's state is normal again. But a partner can report a good status in one pass and a bad one in the next, and the failing redirect would then be repeated far more often than it is today. I clear the pause only after a Redirect that returned true, or when a pass sees that the channel no longer has a route. A route that is cleared and set again between two passes therefore keeps the rest of the pause, much as a new route today has to wait for the sleeping thread.

The reconnect array is filled before any Redirect runs, so an entry can be seconds old when its turn comes. If the application clears channel 2 while channel 0 is still waiting for its device, the present code goes on to redirect channel 2 and can restart a stream nobody wants. Redirect now looks again under m_alarmLock and returns true without sending anything if the flag is gone, the state is no longer kReconnect, or the routed ID is a different one. The next pass then judges the channel from its current data.

That check is also the right place for the stop event. Its signature is fixed by the header, so Redirect keeps its stop parameter, and without the waits it would have no use for it. Testing stop.is_set() there replaces the test in Loop's channel loop with the same effect, because no further channel's redirect starts once stop is set. The lock is released before the commands, so application threads are not kept waiting by a slow device.

Stopping does not get slower. Today a stop cuts both waits short, and afterwards there are no such waits to cut. A device command already in progress still has to finish first, exactly as now.

The failure trace says that the thread sleeps three seconds, and it appears only after the timeoutMs wait is over. Both would be misleading, so the line moves into Loop, right after the failure is recorded, and gives the pause in milliseconds, 8000 with the default timeout. The success trace and the route reset after a success stay as they are, and so does the handling of QLN_DEV_ROUTE_ENDED, which still clears the route and counts as handled.

A test should pin down three things. With channel 0 refused every time and channel 2 accepted, channel 2 must receive its redirect well within channel 0's pause. Two attempts on channel 0 must lie at least timeoutMs plus 3000 ms apart, even if a normal status arrives in between. And a route cleared while another channel's command is pending must see no redirect afterwards. A short timeoutMs keeps such a test quick, although the fixed 3000 ms part remains.

@@ -2,9 +2,12 @@
  * Keeps alarm routes alive: on each routed channel a CT2 streams to a DECODER, and the route is
  * rebuilt when a side stops reporting. Post turns a session's status into a thread message for the
  * worker that Start runs. Loop drains these every 200 ms into HandleStatus, which updates
- * per-channel Route state. Loop then checks timeouts and calls Redirect for each channel marked
- * for reconnect. SetRoute and ClearRoute change the flags and the routed ID under m_alarmLock,
- * which also guards every Route. Loop copies flags and ID once per pass.
+ * per-channel Route state. Loop then checks timeouts and calls Redirect for the channels marked
+ * for reconnect. A failed Redirect holds back its own channel for a while, which a RetrySchedule
+ * keeps track of; the thread does not sleep for it, so the other channels and the status messages
+ * go on. SetRoute and ClearRoute change the flags and the routed ID under m_alarmLock, which also
+ * guards every Route. Loop copies flags and ID once per pass, and Redirect checks them again
+ * before it sends anything.
  */
 #include "server/AlarmRouteSupervisor.h"
 
@@ -22,7 +25,36 @@
 
 namespace {
 constexpr int64_t kWakeMs = 200;
+// Added to timeoutMs: how long a channel is held back after a failed redirect.
 constexpr int64_t kFailurePauseMs = 3000;
+
+// When each channel may be redirected again, and which channel a pass begins with. It is a local
+// of Loop and used by the supervisor's thread alone, so it has no lock.
+class RetrySchedule {
+public:
+    static constexpr int kChannels = AlarmRouteSupervisor::kChannels;
+
+    // The channel whose turn comes at this step (0 to kChannels - 1) of a pass.
+    int Turn(int step) const { return (m_first + step) % kChannels; }
+
+    // False while a failure still holds the channel back.
+    bool Due(int channel, int64_t now) const { return now >= m_heldUntilMs[channel]; }
+
+    // Holds the channel back for pauseMs. The next pass begins with the channel after it, so that
+    // slow failures of the low channels cannot use up every pass.
+    void Failed(int channel, int64_t now, int64_t pauseMs)
+    {
+        m_heldUntilMs[channel] = now + pauseMs;
+        m_first = (channel + 1) % kChannels;
+    }
+
+    // Lifts the channel's pause. The order of the turns stays.
+    void Clear(int channel) { m_heldUntilMs[channel] = 0; }
+
+private:
+    std::array<int64_t, kChannels> m_heldUntilMs{}; // 0: not held back
+    int m_first = 0;
+};
 } // namespace
 
 AlarmRouteSupervisor::AlarmRouteSupervisor(ConnectionServer &server) : m_server(server) {}
@@ -177,6 +209,16 @@
 
 bool AlarmRouteSupervisor::Redirect(int channel, const std::string &routed, const ql::Event &stop)
 {
+    // Returns false only for a failed attempt, after which Loop holds the channel back.
+    {
+        // Channels before this one may have waited for their devices, so what Loop found at the
+        // start of the pass can be out of date. A route that was cleared or set again meanwhile is
+        // left to the next pass, and nothing is sent once stop is set.
+        std::lock_guard<std::mutex> guard(m_alarmLock);
+        if (stop.is_set() || !m_flags[channel] || m_routes[channel].state != kReconnect ||
+            m_routedDevice != routed)
+            return true;
+    }
     DeviceRegistry &registry = m_server.Registry();
     auto recorder = registry.Find(DeviceKind::Recorder, routed);
     auto ct2 = registry.Find(DeviceKind::Ct2, routed);
@@ -195,14 +237,9 @@
         ClearRoute(channel);
         return true;
     }
-    // After a failure the thread waits timeoutMs and then 3 s, both cut short by stop. The state
-    // stays reconnect, so the next pass retries.
-    if (result != QLN_OK) {
-        stop.wait(m_server.Settings().timeoutMs);
-        ql_trace("※ ※ ※ ※ ※ ※ ※ ※ ※ ※ ※ ※ 重连失败, 通道：%d Sleep 3秒", channel);
-        stop.wait(kFailurePauseMs);
+    // The state stays reconnect after a failure, so Loop retries once the channel's pause is over.
+    if (result != QLN_OK)
         return false;
-    }
     {
         std::lock_guard<std::mutex> guard(m_alarmLock);
         Route &r = m_routes[channel];
@@ -217,6 +254,7 @@
 void AlarmRouteSupervisor::Loop(const ql::Event &stop)
 {
     ql::ensure_message_queue();
+    RetrySchedule retries;
     // Each pass runs every 200 ms until stop is set.
     while (!stop.wait(kWakeMs)) {
         std::array<bool, kChannels> flags;
@@ -239,8 +277,11 @@
             std::lock_guard<std::mutex> guard(m_alarmLock);
             for (int c = 0; c < kChannels; ++c) {
                 Route &r = m_routes[c];
-                if (!m_flags[c])
+                if (!m_flags[c]) {
+                    // A later route on this channel does not inherit the pause of an ended one.
+                    retries.Clear(c);
                     continue;
+                }
                 // Only a normal route can time out here. Either side silent past timeoutMs is
                 // enough.
                 if (r.state == kNormal && (now - r.lastCt2Ms > timeoutMs || now - r.lastDecoderMs > timeoutMs)) {
@@ -249,13 +290,29 @@
                 }
                 // Redirect runs after the lock is released because it takes m_alarmLock itself,
                 // and std::mutex does not allow locking twice.
-                reconnect[c] = r.state == kReconnect;
+                // A channel held back after a failure stays marked in its state and is skipped
+                // here until its pause is over.
+                reconnect[c] = r.state == kReconnect && retries.Due(c, now);
             }
         }
-        // The first failed Redirect ends the pass; stop is checked between channels.
-        for (int c = 0; c < kChannels && !stop.is_set(); ++c)
-            if (reconnect[c] && !routed.empty() && !Redirect(c, routed, stop))
-                break;
+        // A success goes straight on to the next channel. A failure ends the pass, so the status
+        // messages that arrived meanwhile are handled before another device is waited for; the next
+        // pass then begins with the channel after the failed one.
+        for (int step = 0; step < kChannels; ++step) {
+            const int c = retries.Turn(step);
+            if (!reconnect[c] || routed.empty())
+                continue;
+            if (Redirect(c, routed, stop)) {
+                retries.Clear(c);
+                continue;
+            }
+            // The pause counts from the end of the attempt, which may itself have taken seconds.
+            const int64_t pauseMs = timeoutMs + kFailurePauseMs;
+            retries.Failed(c, ql_tick_ms64(), pauseMs);
+            ql_trace("※ ※ ※ ※ ※ ※ ※ ※ ※ ※ ※ ※ 重连失败, 通道：%d, %lld 毫秒后重试", c,
+                     static_cast<long long>(pauseMs));
+            break;
+        }
     }
 }
 
